percent_encode_component sets aside room for only as many bytes as it receives, although each escaped byte takes three in the result. A long name with many spaces or non-ASCII letters therefore outgrows that room and is copied again while it is being built. The result should get the room it needs up front, and the encoded text must stay exactly the same.

percent_encode_component calls out.reserve(bytes.size()) and then appends one character for an unreserved byte, or three for any other byte: the percent sign and two digits from kUpperHex. The reservation is therefore right only when nothing needs escaping. A single escaped byte already makes the result two bytes longer than the reserved size, so the reserve call fails at its one purpose, which is to avoid growth during the loop. The returned text is correct today. The defect is in the size calculation, and its cost is extra allocation and copying.

Take a name made of 20 Cyrillic letters, which is 40 bytes of UTF-8. None of those bytes is unreserved, so the result is 120 bytes long, but the present code reserves 40. With a standard library that doubles the capacity, the string grows to 80 and then to 160, and it copies its contents each time. With the size computed first, 120 bytes are reserved and the loop never has to grow the string. For "report.pdf" the computed size is 10, the same as the input size. Nothing needs escaping in that case, so the function can return a plain copy of the input without entering the loop.

The smallest change would be to reserve bytes.size() * 3, which is always enough. However, it asks for three times the needed room for a plain ASCII name, and the returned string may keep that spare capacity. An exact count costs a second pass with the same cheap is_unreserved test, and I prefer that because it also reveals when there is nothing to escape. The count has to agree with what the loop writes, so I put the escaped length in a named constant directly beside a small helper that appends the three characters. Both the count and the loop call is_unreserved, so they cannot disagree about which bytes are escaped.

The edge cases are simple. An empty input has a computed size of 0, which equals its own size, so it returns an empty string as it does now. Bytes above 0x7F must still be converted to unsigned char before they are classified or used to index the digit table, and the counting pass needs the same conversion as the loop. The signature stays as it is, and the client code that appends an encoded file name to an attachment query gets the same characters as before.

Tests should pin down the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are an empty input, a name with only unreserved bytes, a mixed one such as "a b" giving "a%20b", and an input where every byte is escaped, such as the bytes 0x00 and 0xFF giving "%00%FF". Together they cover both the direct copy and the loop.

@@ -17,6 +17,24 @@
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Characters that append_escaped writes for one byte: "%" and two digits.
+constexpr std::size_t kEscapedLength = 3;
+
+void append_escaped(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(kUpperHex[byte >> 4U]);
+  out.push_back(kUpperHex[byte & 0x0FU]);
+}
+
+// Exact length of the percent-encoded form of the bytes.
+std::size_t percent_encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    size += is_unreserved(static_cast<unsigned char>(c)) ? std::size_t{1} : kEscapedLength;
+  }
+  return size;
 }
 
 // Continuation bytes have the pattern 10xxxxxx, so 0xBF passes and 0xC0 fails.
@@ -80,16 +98,17 @@
 }
 
 std::string percent_encode_component(std::string_view bytes) {
+  const std::size_t size = percent_encoded_size(bytes);
+  // Equal sizes mean that no byte needs escaping, so the input is already the result.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (is_unreserved(byte)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[byte >> 4U]);
-      out.push_back(kUpperHex[byte & 0x0FU]);
+      append_escaped(out, byte);
     }
   }
   return out;
